The keyboard table depends on the order of its rows. VK_SHIFT, VK_CONTROL and VK_MENU have rows that repeat the scan codes of one-sided keys, and a comment is all that keeps those rows last. The pairing of left, right and shared keys is also spelled out a second time in FoldSides. Please state the pairing once, and make row order irrelevant, so that someone adding or sorting keys cannot silently change what a scan code reads. A row that repeats another row's virtual key or scan code should fail the build. Every mapping result must stay as it is today.

The table kKeys serves lookups in two directions, and a loop over it returns the first row that matches. That is harmless while each value occurs once, but the last row group contains {VK_SHIFT, 0x2A, 0}, {VK_CONTROL, 0x1D, 0} and {VK_MENU, 0x38, 0}. According to the comment above the table, the left and right keys come earlier so that a scan code finds the one-sided key first. The scan codes of these three rows are therefore repeats, and the position of a row decides which virtual key a scan code reads.

Nothing enforces that position. If someone sorts the table by scan code, or moves VK_SHIFT up beside the other Shift rows, the code still compiles. A lookup of 0x2A that reaches the VK_SHIFT row first then yields VK_SHIFT, where it should yield VK_LSHIFT. A mapping that folds the sides afterwards hides the mistake, because FoldSides returns VK_SHIFT for either value. Only a caller that asks for the one-sided key gets a wrong answer, so the error is easy to miss.

The same knowledge is also written a second time. FoldSides has a switch that sends VK_LSHIFT and VK_RSHIFT to VK_SHIFT, VK_LCONTROL and VK_RCONTROL to VK_CONTROL, and VK_LMENU and VK_RMENU to VK_MENU. The three trailing rows express the opposite direction, from the shared key back to one physical key, but only by repeating a scan code. The relation is really a short list of three pairs, and both directions can be read from it.

I therefore put the pairs in a small table, kSidedKeys, whose entries hold the shared, left and right virtual keys. FoldSides loops over it and returns the shared key when its argument equals the left or the right one, and otherwise returns the argument unchanged. A helper, SharedToLeft, goes the other way, and ByVirtualKey applies it before it searches kKeys. With that in place the three shared rows have no purpose, and kKeys holds one row per physical key.

The left key is the right choice for the shared one because the rows I drop already carry the left keys' codes. The right Control and right Alt keys have codes with the 0xE0 prefix, while the VK_CONTROL and VK_MENU rows hold the plain 0x1D and 0x38. For Shift, the row holds 0x2A, which is the left Shift code in scan code set 1. This does rely on the left keys' rows carrying the same scan codes and the character 0, and that has to be confirmed against the table before the shared rows go.

Take VK_CONTROL as an example of a lookup by virtual key. Today ByVirtualKey(VK_CONTROL) passes over the one-sided rows and stops at {VK_CONTROL, 0x1D, 0}. With the new code SharedToLeft turns VK_CONTROL into VK_LCONTROL, and the search stops at the left Control row, which gives 0x1D again. For the folding direction, FoldSides(VK_RMENU) returns VK_MENU from the switch today, and it returns VK_MENU from the third entry of kSidedKeys afterwards. A key outside the pairs, such as VK_APPS, passes through both functions unchanged and still reads 0xE05D.

Taking the repeats out makes order irrelevant now, but a later addition could bring them back. I considered keeping the rows and only writing a stronger comment, but a comment is exactly what protects the order today. I also considered testing for repeats at run time, which would report the mistake later than necessary and cost something on every start. The table consists of constants, so the compiler can do the work: kKeys becomes constexpr, and a static_assert requires that no two rows share a virtual key or a scan code. Putting {VK_SHIFT, 0x2A, 0} back in any position then stops the build, because 0x2A would occur twice.

The check is written as two recursive constexpr functions with a single return statement each, so it needs nothing newer than C++11, the version that the range-based loops already require. RowIsUnique compares row i with the rows from j onwards, and RowsAreUnique repeats that for each starting row. Both test for kKeyCount before they index, so neither reads past the end. The recursion is about as deep as the table is long, which should stay well within the usual compiler limits for a keyboard.

The characters need no such rule. A digit on the main block and the same digit on the keypad legitimately produce one character, and no lookup here searches by character, so the assertion leaves that field out. The comment above the table has to change as well, since it describes an ordering that no longer matters. Its remark about keypad digits and the navigation block remains true and stays.

A test should pin the results for the three pairs. VK_SHIFT, VK_CONTROL and VK_MENU map to 0x2A, 0x1D and 0x38 and have no character. Those scan codes read the left keys under MAPVK_VSC_TO_VK_EX and the shared keys under MAPVK_VSC_TO_VK. FoldSides should be called with all six one-sided keys, with a shared key, and with an unrelated key such as VK_APPS, where the last two come back unchanged. These expectations hold both before and after the change, which is what a restructuring like this one needs.

@@ -10,11 +10,25 @@
     char character;  // MAPVK_VK_TO_CHAR, 0 for none
 };
 
-// The left and right keys come before their shared virtual key, so that a
-// scan code finds the one-sided key first (folded by MAPVK_VSC_TO_VK).
+// A pair of keys and the virtual key that stands for either of them.
+struct SidedKeys {
+    UINT shared;
+    UINT left;
+    UINT right;
+};
+
+const SidedKeys kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// One row for each physical key, in any order: no two rows have the same
+// virtual key or scan code (checked below). The shared virtual keys have no
+// row, they read the one of their left key (see kSidedKeys).
 // Keypad digits have the plain codes and the navigation block the prefixed
 // ones, so each reads its own key.
-const KeyMapping kKeys[] = {
+constexpr KeyMapping kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B}, {'1', 0x02, '1'}, {'2', 0x03, '2'}, {'3', 0x04, '3'}, {'4', 0x05, '4'},
     {'5', 0x06, '5'}, {'6', 0x07, '6'}, {'7', 0x08, '7'}, {'8', 0x09, '8'}, {'9', 0x0A, '9'},
     {'0', 0x0B, '0'}, {VK_OEM_MINUS, 0x0C, '-'}, {VK_OEM_PLUS, 0x0D, '='}, {VK_BACK, 0x0E, 0x08},
@@ -38,10 +52,18 @@
     {VK_UP, 0xE048, 0}, {VK_PRIOR, 0xE049, 0}, {VK_LEFT, 0xE04B, 0}, {VK_CLEAR, 0xE04C, 0},
     {VK_RIGHT, 0xE04D, 0}, {VK_END, 0xE04F, 0}, {VK_DOWN, 0xE050, 0}, {VK_NEXT, 0xE051, 0},
     {VK_INSERT, 0xE052, 0}, {VK_DELETE, 0xE053, 0}, {VK_LWIN, 0xE05B, 0}, {VK_RWIN, 0xE05C, 0},
-    {VK_APPS, 0xE05D, 0}, {VK_SHIFT, 0x2A, 0}, {VK_CONTROL, 0x1D, 0}, {VK_MENU, 0x38, 0},
+    {VK_APPS, 0xE05D, 0},
 };
 
+// The left key of a shared virtual key; any other key is returned as it is.
+UINT SharedToLeft(UINT vk) {
+    for (const SidedKeys& s : kSidedKeys)
+        if (s.shared == vk) return s.left;
+    return vk;
+}
+
 const KeyMapping* ByVirtualKey(UINT vk) {
+    vk = SharedToLeft(vk);
     for (const KeyMapping& k : kKeys)
         if (k.virtualKey == vk) return &k;
     return nullptr;
@@ -52,6 +74,22 @@
         if (k.scanCode == scan) return &k;
     return nullptr;
 }
+
+constexpr UINT kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Whether row i shares neither virtual key nor scan code with row j or a later one.
+constexpr bool RowIsUnique(UINT i, UINT j) {
+    return j == kKeyCount ||
+           (kKeys[i].virtualKey != kKeys[j].virtualKey && kKeys[i].scanCode != kKeys[j].scanCode &&
+            RowIsUnique(i, j + 1));
+}
+
+// Whether the rows from row i on are all different from each other.
+constexpr bool RowsAreUnique(UINT i) {
+    return i == kKeyCount || (RowIsUnique(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+static_assert(RowsAreUnique(0), "kKeys repeats a virtual key or a scan code");
 
 }  // namespace
 
@@ -79,13 +117,7 @@
 // The virtual key both keys of a pair share (messages and the scan-code
 // round trip carry it): VK_SHIFT, VK_CONTROL, VK_MENU.
 UINT FoldSides(UINT vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU: return VK_MENU;
-        default: return vk;
-    }
+    for (const SidedKeys& s : kSidedKeys)
+        if (vk == s.left || vk == s.right) return s.shared;
+    return vk;
 }
